In the demo shop, every barcode in DTEAN looks as if it has never been used. Its date of last use is empty, even for codes on which the sale plan has booked sales, so the barcode file contradicts the journals that are built from the same plan. Please give each barcode in the demo's DTEAN the date of the latest booked sale that was entered with exactly that code. Codes without such a sale keep an empty date, and the offline till's unprocessed sales do not count yet. Nothing else in the demo's files should change.

Each DTEAN record in write_lookups starts as a zeroed ean_rec, gets its code and its key fields, and goes to IXWRITE. Nobody assigns ean_gebruikt, which the record's declaration describes as the date of last use, so it stays 0 for the supplier codes of the series, for the own codes of series kept by size and for the small articles. Day 0 means no date in this suite. Anything that reads the field therefore takes the whole barcode file as unused.

The cause is that write_lookups never sees the sales. It receives dir, opt and ser, while the plan stays in build_merch, which calls it last. The plan holds what is needed: every SaleItem carries invoer, the number as entered, and datum, the day of the sale. The planner fills invoer with supplier_ean_of for goods of a series kept by size, so the entered text of such a line is exactly the code that DTEAN stores. I pass the plan on and derive the dates from it.

I key the dates by the entered code and not by series and size. A series kept by size has two records per size, one under the supplier's code and one under its own code, and a date of last use belongs to the code that was actually used. Matching on ean_nummer, ean_kleur, ean_volgnr and ean_maat would put the same day on both records, although only one of them was read. Matching on invoer keeps them apart and needs no knowledge of how the plan chooses its goods.

Only plan.verkocht counts. Those are the booked receipts, whereas plan.kassa holds the sales of the offline till that still wait in its journal. A date from those sales would show the effect of processing before it has happened. Processing that journal probably updates the date itself, and a demo that already contained it would hide whether this works.

last_use builds a std::map from code to day. It skips any invoer whose length differs from the 13 bytes of ean_code, because a typed label number or a short entry can't match a record. A scanned own label code could also have thirteen digits and enter the map, but no DTEAN record asks for it, so it does no harm. The plan promises its booked sales in date order, so the last one would win anyway. I still take the maximum, so that the result does not depend on that order.

There are three places that write DTEAN, and each one copies a code and calls IXWRITE. I put these steps together with the date lookup into write_ean, so that a code and its date are always set as a pair. This matters most for the own code, because that record reuses the variable e from the supplier's record. If I only set the date once, after the supplier's code, the own record would inherit the supplier code's day. write_ean assigns ean_gebruikt on every call, including 0 when the code is not found. The comment that says the two records differ only in their code has to change too, since they can now differ in the date as well.

Take series 3 and size 2, and suppose that two booked items have supplier_ean(3, 2) as their invoer, with datum 42000 and 42010. Under the present lines both DTEAN records of that size have ean_gebruikt 0. Under the new lines the map holds 42010 for the supplier's code, so the supplier's record gets 42010. The own code, made by eti_ean from size number 42, is not in the map, and its record gets 0. If the same code is also sold at the offline till on day 42020, the supplier's record still says 42010.

A small article sold by its number behaves differently, and I want that. An item with invoer "A9" has two characters, so last_use skips it, and the barcode of article 9 keeps day 0: the article was sold, but its barcode was not read. If the plan ever enters an article by the code from supplier_ean(90000 + a, 0), its record gets the day without further work, because the article loop uses write_ean as well.

The other contents stay as they are. The barcode reference in DTBARC still copies its code from e after the supplier's record has been written and before the own code replaces it, so it receives the same bytes. Codes, key fields and the order of the writes to DTEAN do not change, so lookups by code find the same goods. The cost is one map lookup per barcode, which should be small beside the index write, even in the large shop.

A test should build a small shop, compute the latest datum per invoer from sale_plan(opt).verkocht, and compare it with ean_gebruikt for the supplier codes of a series kept by size. It should also check that an own code no booked sale entered has 0, since that catches a date carried over from the supplier's record. A third check should take a code that occurs only in kassa, if the plan has one, and expect 0 there.

@@ -232,12 +232,37 @@
 // Codes of sizes 1 to 6 of size kind 1, in that order.
 const char *const k_sizes[] = {"XS", "S", "M", "L", "XL", "XXL"};
 
+// Per barcode, as it was entered, the day of the last booked sale on it.
+using LastUse = std::map<std::string, uint16_t>;
+
+LastUse last_use(const std::vector<SaleItem> &verkocht) {
+    LastUse used;
+    for (const SaleItem &it : verkocht) {
+        // The demo's barcodes fill the whole field; an entry of another length, such as a typed
+        // label number, is none of them.
+        if (it.invoer.size() != sizeof(ean_rec::ean_code)) continue;
+        uint16_t &dag = used[it.invoer];
+        dag = std::max(dag, it.datum);
+    }
+    return used;
+}
+
+// Writes e to DTEAN under a code of thirteen digits, with the day that code was last used. Only
+// the field's 13 bytes are copied, without a NUL.
+void write_ean(ICB *icb, ean_rec &e, const std::string &code, const LastUse &used) {
+    std::memcpy(e.ean_code, code.data(), sizeof e.ean_code);
+    // Set for an unused code too: e may still hold the day of the code written before.
+    auto it = used.find(code);
+    e.ean_gebruikt = it == used.end() ? (uint16_t)0 : it->second;
+    IXWRITE(icb, &e);
+}
+
 // The lookups of the sale: turnover groups, barcodes of the series' sizes
-// and of the small articles, the small articles per branch, suppliers,
-// brands, the size table of size kind 1, a few refill lines; and the files
-// of the set that stay empty.
+// and of the small articles with their day of last use in the plan's booked
+// sales, the small articles per branch, suppliers, brands, the size table of
+// size kind 1, a few refill lines; and the files of the set that stay empty.
 std::string write_lookups(const std::string &dir, const Options &opt,
-                          const std::vector<Series> &ser) {
+                          const std::vector<Series> &ser, const SalePlan &plan) {
     struct Empty {
         int nr;
         const char *name;
@@ -267,6 +292,8 @@
 
     // Every size has its supplier's code; a series kept by size also has
     // the own code of its series and size numbers, and a barcode reference.
+    // The till's sales are not booked yet, so they leave no day of last use.
+    const LastUse used = last_use(plan.verkocht);
     ICB *ean = create_file(dir, 16, "DTEAN");
     ICB *barc = create_file(dir, 8, "DTBARC");
     // Each series gets six supplier codes; series kept by size also get a barcode reference and a
@@ -274,14 +301,13 @@
     for (size_t i = 0; i < ser.size(); ++i)
         for (int m = 1; m <= 6; ++m) {
             ean_rec e{};
-            std::memcpy(e.ean_code, supplier_ean((uint32_t)i, m).c_str(), 13);
             e.ean_soort = 'M';
             e.ean_nummer = ser[i].art_nr;
             e.ean_kleur = ser[i].kleur;
             e.ean_volgnr = ser[i].volgnr;
             e.ean_maat = (uint8_t)m;
             e.ean_maatsoort = 1;
-            IXWRITE(ean, &e);
+            write_ean(ean, e, supplier_ean((uint32_t)i, m), used);
             if (!series_by_size(i)) continue;
             barc_rec b{};
             std::memcpy(b.ean_code, e.ean_code, 13);
@@ -294,10 +320,9 @@
             char own[14]; // the code and its NUL: the record's field holds 13
             // Built from the series' size number; series 3, size 2 gives 42.
             eti_ean('M', size_number(i, m), own);
-            // Only the field's 13 bytes are copied, dropping the NUL. The rest of e is kept, so
-            // this record differs from the supplier's one only in its code.
-            std::memcpy(e.ean_code, own, sizeof e.ean_code);
-            IXWRITE(ean, &e);
+            // The rest of e is kept, so this record differs from the supplier's one only in its
+            // code and in the day that code was last used.
+            write_ean(ean, e, own, used);
         }
     IXCLOSE(barc);
     ICB *reg = create_file(dir, 6, "DTARTREG");
@@ -320,11 +345,10 @@
             IXWRITE(reg, &f);
         }
         ean_rec e{};
-        // Size 0 keeps these codes apart from the series' codes, which always use sizes 1 to 6.
-        std::memcpy(e.ean_code, supplier_ean(90000 + a, 0).c_str(), 13);
         e.ean_soort = 'A';
         e.ean_nummer = a;
-        IXWRITE(ean, &e);
+        // Size 0 keeps these codes apart from the series' codes, which always use sizes 1 to 6.
+        write_ean(ean, e, supplier_ean(90000 + a, 0), used);
     }
     IXCLOSE(reg);
     IXCLOSE(ean);
@@ -556,7 +580,7 @@
     if (!freed) return "etiketten: vrije ketting niet gelukt";
     // Series are written only now, because their stock tallies come from the block loop.
     if (std::string e = write_series(dir, ser, stock); !e.empty()) return e;
-    return write_lookups(dir, opt, ser);
+    return write_lookups(dir, opt, ser, plan);
 }
 
 } // namespace demo
